The selected-spectrum test runs every rule with one fixed pair of grid counts, in which the track grid is always larger than the wave grid. A spectrum cut at the wrong count can therefore go unnoticed, and the largest grids the engine holds are not exercised. The rules for MLMST are also thin: its depth-optimized and surface-track sources have no coverage. Please cover smaller, equal and full-size track grids, the MLMST sources, a missing velocity spectrum for SUV, MLM with a usable track, and a depth just above 20 dbar. These values go straight into result files.

The test body fixes the grids itself: `n` is 3 and `n_ast` is 250, and every row goes through `SelectSpectrum` with that pair. The loop then expects copied values below `n` for pressure and velocity, below `n_ast` for the track, and zero in every later slot. The check is strict for those two counts, but a row has no way to choose others. The relation between the two grids is therefore the same in every case, and the track grid is always the larger one.

That fixed relation hides a class of mistakes. Suppose the selection cut the pressure spectrum at the smaller of the two counts. With 3 and 250 the smaller count is 3, which is also the correct one, so the test passes. With `n` at 50 and `n_ast` at 20, the correct result still has 21.0 at index 20, because the pressure ramp is `1.0f + i`, while the mistaken selection leaves zero there. The assertion then fails at index 20.

The track has the mirror problem. If the selection took the larger count for the track, 3 and 250 would give 250, which is correct today by coincidence. With 50 and 20 the mistaken version writes 5020.0 at index 20, where the test expects zero. One pair of counts with the track grid smaller than the wave grid therefore settles both directions, as long as pressure, velocity and track each get a row with it. I also want an MLM row on the depth-optimized source, since that choice probably reaches the copy by a different branch.

The other gap in the counts is the upper end. The arrays hold `SW_MAX_WAVE_FREQS` and `SW_MAX_AST_FREQS` values, which are 200 and 400, and the present counts stop well short of both. At full size the last pressure value is 200.0 at index 199, followed by zeros from index 200, and the last track value is 5399.0 at index 399 with nothing after it. A loop that stops one short of the end of a full array shows up there. One row with a single frequency in each grid covers the lower end, where the output must go to zero at index 1.

I make the counts part of `Case` and give them 3 and 250 as default member initializers. The existing rows then keep their text and their meaning, and a row about the grids adds two numbers at its end. The alternative is a second test with its own loop over counts, but it would repeat the ramps, the pre-fill and the expectation logic. Keeping one body means that each grid row gets the same slot-by-slot check as each rule row. The grid rows go into an instantiation of their own, so a failure name says at once whether a rule or a count is wrong.

Once a row can set the counts, a typing mistake in a row could ask for more values than the source arrays hold. `SelectSpectrum` takes plain integers and its declaration promises no clamping, so I do not want to test what happens then. Two assertions before the call reject such a row with a clear message. The comment about index 249 is also no longer true for all rows, so it has to speak of `n_ast - 1`.

The rule rows need additions as well. The depth-optimized rows without a usable track are written for SUV, while the declaration of `SelectSpectrum` says that the depth rule serves MLMST in the same way. I add MLMST for the pressure source, for the track source with content 15 and 11, and for the optimized source with and without the track bit. For SUV I add a shallow burst with a usable track, which must still pick the track, and a velocity source with content 9, where bit 1 is clear and the result must be zero.

MLM does not use the surface track, so content 15 with the optimized source must still follow the depth: pressure at 20.0 and velocity at 25.0. For the split itself, the rule is pressure up to 20 dbar and velocity above. I place 20.01 beside the row at 20.0 for both SUV and MLMST, because a threshold that drifted to 20.2, say, would otherwise go unnoticed between 20.0 and 20.5. I do not add rows for PUV with the optimized or track source, because the declaration does not spell out their outcome.

With two instantiations, the lambda that turns a row into a test name would have to appear twice. I move it into a small named function that both can pass, and the comment that mentions the lambda changes with it. The expectations follow from the declared rules and the ramps, so the selection code itself should need no change.

@@ -21,7 +21,14 @@
   uint8_t content;
   float mean_pressure;
   Pick expected;
+  // The grid counts passed to SelectSpectrum. Rows that are not about the grids keep these: a
+  // track grid larger than the wave arrays.
+  int n = 3;
+  int n_ast = 250;
 };
+
+// Names each test of an instantiation after Case::name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,12 +53,15 @@
   // Pre-filling with -1 proves that SelectSpectrum writes every slot, including the zeros past the
   // chosen count.
   out.fill(-1.0f);
-  const int n = 3, n_ast = 250;  // a track grid larger than the wave arrays
+  const int n = c.n, n_ast = c.n_ast;
+  // A row must not ask for more frequencies than the engine arrays hold.
+  ASSERT_LE(n, SW_MAX_WAVE_FREQS);
+  ASSERT_LE(n_ast, SW_MAX_AST_FREQS);
   SelectSpectrum(par, s, c.mean_pressure, n, n_ast, out);
   for (int i = 0; i < SW_MAX_AST_FREQS; ++i) {
     float expected = 0.0f;
     // Only the first n (or n_ast) slots hold copied values, and every slot after them must be
-    // zero. For kTrack, the check reaches index 249, past the three-entry wave grid.
+    // zero. For kTrack, the last copied slot is n_ast - 1, whatever the size of the wave grid.
     if (c.expected == kPressure && i < n) expected = 1.0f + i;
     if (c.expected == kVelocity && i < n) expected = 1000.0f + i;
     if (c.expected == kTrack && i < n_ast) expected = 5000.0f + i;
@@ -59,9 +69,10 @@
   }
 }
 
-// The rows pin the depth split: 20.0 picks pressure and 20.5 or 25.0 picks velocity. An optimized
-// SUV source with content 0 still chooses by depth. MLM with source 3, PUV with source 1 and
-// method 9 all give zeros. The lambda names each test after Case::name.
+// The rows pin the depth split: 20.0 picks pressure and 20.01, 20.5 or 25.0 picks velocity. An
+// optimized SUV source with content 0 still chooses by depth. MLMST follows the rules of SUV. An
+// optimized MLM source chooses by depth even when the track is usable. MLM with source 3, PUV with
+// source 1 and method 9 all give zeros.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SelectedSpectrumTest,
     ::testing::Values(Case{"SuvPressure", SW_METHOD_SUV, 0, 11, 10.0f, kPressure},
@@ -73,6 +84,17 @@
                       Case{"SuvOptimizedNoTrackDeep", SW_METHOD_SUV, 2, 11, 25.0f, kVelocity},
                       Case{"SuvOptimizedNoTrackAt20", SW_METHOD_SUV, 2, 11, 20.0f, kPressure},
                       Case{"SuvOptimizedNoBitsStillByDepth", SW_METHOD_SUV, 2, 0, 25.0f, kVelocity},
+                      Case{"SuvOptimizedJustAbove20", SW_METHOD_SUV, 2, 11, 20.01f, kVelocity},
+                      Case{"SuvOptimizedTrackShallow", SW_METHOD_SUV, 2, 15, 10.0f, kTrack},
+                      Case{"SuvVelocityMissing", SW_METHOD_SUV, 1, 9, 10.0f, kNone},
+                      Case{"MlmstPressure", SW_METHOD_MLMST, 0, 11, 10.0f, kPressure},
+                      Case{"MlmstTrack", SW_METHOD_MLMST, 3, 15, 10.0f, kTrack},
+                      Case{"MlmstTrackFailed", SW_METHOD_MLMST, 3, 11, 10.0f, kNone},
+                      Case{"MlmstOptimizedTrack", SW_METHOD_MLMST, 2, 15, 25.0f, kTrack},
+                      Case{"MlmstOptimizedAt20", SW_METHOD_MLMST, 2, 11, 20.0f, kPressure},
+                      Case{"MlmstOptimizedJustAbove20", SW_METHOD_MLMST, 2, 11, 20.01f, kVelocity},
+                      Case{"MlmOptimizedUsableTrackAt20", SW_METHOD_MLM, 2, 15, 20.0f, kPressure},
+                      Case{"MlmOptimizedUsableTrackDeep", SW_METHOD_MLM, 2, 15, 25.0f, kVelocity},
                       Case{"MlmPressure", SW_METHOD_MLM, 0, 11, 10.0f, kPressure},
                       Case{"MlmVelocity", SW_METHOD_MLM, 1, 11, 10.0f, kVelocity},
                       Case{"MlmOptimizedShallow", SW_METHOD_MLM, 2, 11, 20.0f, kPressure},
@@ -81,7 +103,25 @@
                       Case{"PuvPressure", SW_METHOD_PUV, 0, 11, 10.0f, kPressure},
                       Case{"PuvVelocity", SW_METHOD_PUV, 1, 11, 10.0f, kNone},
                       Case{"UnknownMethod", 9, 0, 11, 10.0f, kNone}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The grid counts: pressure and velocity are cut at n and the track at n_ast, whichever grid is
+// larger, and the largest grids are copied up to their last slot.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, SelectedSpectrumTest,
+    ::testing::Values(
+        Case{"PressureSmallerTrackGrid", SW_METHOD_SUV, 0, 11, 10.0f, kPressure, 50, 20},
+        Case{"VelocitySmallerTrackGrid", SW_METHOD_SUV, 1, 11, 10.0f, kVelocity, 50, 20},
+        Case{"TrackSmallerTrackGrid", SW_METHOD_SUV, 3, 15, 10.0f, kTrack, 50, 20},
+        Case{"MlmOptimizedSmallerTrackGrid", SW_METHOD_MLM, 2, 11, 25.0f, kVelocity, 50, 20},
+        Case{"PressureOneFrequency", SW_METHOD_SUV, 0, 11, 10.0f, kPressure, 1, 1},
+        Case{"PressureLargestGrids", SW_METHOD_SUV, 0, 11, 10.0f, kPressure, SW_MAX_WAVE_FREQS,
+             SW_MAX_AST_FREQS},
+        Case{"VelocityLargestGrids", SW_METHOD_SUV, 1, 11, 10.0f, kVelocity, SW_MAX_WAVE_FREQS,
+             SW_MAX_AST_FREQS},
+        Case{"TrackLargestGrids", SW_METHOD_SUV, 3, 15, 10.0f, kTrack, SW_MAX_WAVE_FREQS,
+             SW_MAX_AST_FREQS}),
+    CaseName);
 
 }  // namespace
 }  // namespace surfscope
